The ScreenManager tests stop watching most scene changes too early. Arena to arena is tried in one direction, and the tests into and out of the tutorial never look at how the change ends. A second ChangeForm is tried only between arenas, where one frame decides the result. A change that leaves the input blocked, or a second load that arrives late, could pass unnoticed. Please follow the changes between arenas, through Zombie City and out of the tutorial until the player can use the new scene, check that the tutorial is really entered, and cover a second ChangeForm for the city and in both tutorial directions.

The tests for ChangeForm are good at the moment of departure and weak at the moment of arrival. They check what covers the screen, whether a load has begun and which scene is active at a chosen time, and then most of them end. A player notices something else: whether the next scene can be used. That means the form is open, the loading screen is gone and obj_BlockInput is inactive.

ChangeFormTwiceLoadsOnlyTheFirst shows the gap best. It asks for FormGamePlay_1, then for FormGamePlay_2, runs one frame and expects FormGamePlay_1 to be active. If the second request were queued rather than ignored, FormGamePlay_1 could still be active after that frame and FormGamePlay_2 could replace it a frame later. The engine keeps its requested scenes in a queue, so such a failure is plausible. The check has to look again after some more time.

The same test covers only the route where a single frame is enough to swap the scene. The change into Zombie City waits a second before async is set, and during that second no load exists that could turn another request away. GUIManager documents that a second change while one is under way is ignored, so the promise holds for the wait too. That wait is where a guard based on async instead of on isChangeForm would fail.

I therefore want a case that changes to FormZombieCity, steps 0.5 s and then calls ChangeForm for FormGamePlay_1, FormTutorial and FormZombieCity in turn. After each call async must still be null, the loading screen must still be up and its text must be unchanged. The text matters because an accepted change could pick another tip, which would reveal that the call had been partly carried out.

The repeated FormZombieCity catches a different mistake from the other two. Suppose it restarted the wait at 0.5 s. The load would then begin around 1.5 s, while the test reaches 0.9 s after its next step of 0.4 s and 1.1 s after the final step of 0.2 s. At 1.1 s the arena would still be active and the comparison with the city's scene name would fail. With the call ignored, async is null at 0.9 s and the city is active at 1.1 s, which are the same two limits that the existing city test uses.

The tutorial needs its own case, because there the load starts inside ChangeForm. I keep the SceneLoad handle from the first call, ask for FormGamePlay_1 and expect async to be the same handle. Then I step only 0.2 s before comparing the active scene with FormTutorial. The tutorial hands over half a second after it is shown, so a longer wait would mix the ignored request with a legitimate change.

Leaving the tutorial is the third route with a wait. isChangeForm is already true while async is still null, so a request for FormGamePlay_1 at that point must change nothing. The cover must stay, and after 0.35 s the active scene must be FormGamePlay_0. Two tests now need the same path to the hand-over, so I move that path into one helper that keeps both of its assertions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For the end of a change I use one shared check, ExpectUsableAndStays. It steps until the form is open, the loading screen is inactive and Blocked is false, then runs another half second and compares the active scene with the expected one. The extra half second is needed because StepUntil may return at once when the scene is already usable, and then no late load would have had a chance to appear. The check also expects isChangeForm to be false, since each scene has its own GUIManager and a new one has no change under way.

I leave the fake loading cover out of that shared check. Zombie City is entered behind the loading screen, and how its cover tween stands afterwards still has to be checked. Requiring a clear cover there would be a guess. The arena test already calls CoverUp on 30 successive frames, and the tutorial test can wait for the cover on its own, because on that route the cover is known to be up beforehand.

ArenaToArenaShowsNoCoverOnEitherSide now goes from FormGamePlay_0 to FormGamePlay_1 and stops. With a second pass it returns to FormGamePlay_0, so it also leaves an arena that was itself entered through ChangeForm. In the first pass formLast must be FormGamePlay_0, as today. In the second it must be FormGamePlay_1, which a formLast that is written only once would fail. I keep the literal scene names beside the enum values, so the comparison does not come to rest on FormName alone. The loading screen belongs only to routes into or out of Zombie City, so I also expect it to be inactive here.

The Zombie City test keeps its steps of 0.9 s, 0.2 s and 2 s and its check that the form is open. At 0.9 s I add that the loading screen is still up, because a loading screen that vanished halfway would expose the old scene for the rest of the wait. I do not assert the input block at that moment, since the existing check right after ChangeForm is the only evidence I have for it. After the 2 s the shared check covers the way in and the way out.

IntoTheTutorialFadesNoCoverIn proves only that some load exists. A load of the wrong scene would satisfy it. I compare the handle's sceneName with FormTutorial, then run one frame and compare the active scene. The non-null check becomes an ASSERT because the next line dereferences async, and a null pointer should give a readable failure rather than a crash.

One alternative is a single table of routes with a column for each expectation. It would need a fresh world per row, and the routes differ in when their load starts and in what covers the screen, so the table would fill up with exceptions. Separate tests with two small helpers keep each time limit next to the reason for it, and a failure names the route that broke.

The new expectations rest on behaviour that the manager documents or that the existing checks already rely on, so production code does not have to change. The waits for a usable scene use StepUntil with its default limit of 10 seconds instead of a guessed fade length. The tests therefore pin down that the cover, the loading screen and the block go away, without fixing how long that takes.

@@ -34,23 +34,55 @@
 bool Blocked(GUIManager& gui) {
     return gui.obj_BlockInput->activeSelf();
 }
+// What the player needs from a scene that was just entered. The cover is not part of it, because
+// only some changes use it; their tests check it themselves.
+bool Usable(GUIManager& gui) {
+    return gui.formCurrent && gui.formCurrent->isOpened && !gui.obj_Loading->activeSelf() &&
+           !Blocked(gui);
+}
+// Follows a change to its end. The half second after the scene became usable is there to catch a
+// second load that swaps its own scene in behind the first.
+void ExpectUsableAndStays(ScreenWorld& w, FormUI form) {
+    EXPECT_TRUE(w.StepUntil([&] { return Usable(w.gui()); })) << "never became usable";
+    w.Step(0.5);
+    EXPECT_EQ(SceneManager::activeSceneName(), GUIManager::FormName(form))
+        << "another load followed";
+    EXPECT_FALSE(w.gui().isChangeForm) << "the new scene starts with no change under way";
+}
+// From the start-up scene through the tutorial to the moment it asks for the arena.
+void StepToTheHandOver(ScreenWorld& w) {
+    w.LoadScene(ScreenScene::kStartUpScene);
+    ASSERT_TRUE(w.StepUntil([] { return SceneManager::activeSceneName() == "FormTutorial"; }));
+    // The tutorial's stand-in hands over half a second after it is shown.
+    ASSERT_TRUE(w.StepUntil([&] { return w.gui().isChangeForm; }));
+}
 }  // namespace
 
 TEST(ScreenManager, ArenaToArenaShowsNoCoverOnEitherSide) {
     ScreenWorld w;
     w.OpenArenaMenu();
-    w.gui().ChangeForm(FormUI::FormGamePlay_1);
-    EXPECT_FALSE(CoverUp(w.gui()));
-    w.Frame();
-    EXPECT_EQ(SceneManager::activeSceneName(), "FormGamePlay_1");
-    EXPECT_EQ(GUIManager::formLast, FormUI::FormGamePlay_0);
-    // The first check sees the side being left; these frames watch the side being entered, where a
-    // fade could still start late.
-    for (int i = 0; i < 30; ++i) {
+    FormUI last = FormUI::FormGamePlay_0;
+    // There and back in one world, so the second pass leaves an arena that was itself entered by a
+    // change.
+    for (auto [next, name] : {std::pair{FormUI::FormGamePlay_1, "FormGamePlay_1"},
+                              std::pair{FormUI::FormGamePlay_0, "FormGamePlay_0"}}) {
+        SCOPED_TRACE(name);
+        w.gui().ChangeForm(next);
+        EXPECT_FALSE(CoverUp(w.gui()));
+        EXPECT_FALSE(w.gui().obj_Loading->activeSelf());
         w.Frame();
-        EXPECT_FALSE(CoverUp(w.gui())) << "frame " << i;
+        EXPECT_EQ(SceneManager::activeSceneName(), name);
+        EXPECT_EQ(GUIManager::formLast, last);
+        // The first check sees the side being left; these frames watch the side being entered,
+        // where a fade could still start late.
+        for (int i = 0; i < 30; ++i) {
+            w.Frame();
+            EXPECT_FALSE(CoverUp(w.gui())) << "frame " << i;
+        }
+        EXPECT_TRUE(w.form().isOpened);
+        ExpectUsableAndStays(w, next);
+        last = next;
     }
-    EXPECT_TRUE(w.form().isOpened);
 }
 
 TEST(ScreenManager, IntoAndOutOfZombieCityShowTheLoadingScreenAndClearThePause) {
@@ -69,10 +101,12 @@
         // active by 1.1 s.
         w.Step(0.9);
         EXPECT_EQ(w.gui().async, nullptr) << "the load waits a second";
+        EXPECT_TRUE(w.gui().obj_Loading->activeSelf()) << "the old scene shows during the wait";
         w.Step(0.2);
         EXPECT_EQ(SceneManager::activeSceneName(), GUIManager::FormName(next));
         w.Step(2);
         EXPECT_TRUE(w.gui().formCurrent->isOpened);
+        ExpectUsableAndStays(w, next);
     }
 }
 
@@ -83,7 +117,10 @@
     EXPECT_FALSE(CoverUp(w.gui()));
     // Checked with no frame in between, so the load must start inside ChangeForm, unlike the
     // delayed load for the city.
-    EXPECT_NE(w.gui().async, nullptr);
+    ASSERT_NE(w.gui().async, nullptr);
+    EXPECT_EQ(w.gui().async->sceneName(), "FormTutorial");
+    w.Frame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "FormTutorial");
 }
 
 TEST(ScreenManager, ChangeFormTwiceLoadsOnlyTheFirst) {
@@ -93,6 +130,45 @@
     w.gui().ChangeForm(FormUI::FormGamePlay_2);
     w.Frame();
     EXPECT_EQ(SceneManager::activeSceneName(), "FormGamePlay_1");
+    // A second load that was queued instead of ignored would arrive only after that frame.
+    ExpectUsableAndStays(w, FormUI::FormGamePlay_1);
+}
+
+TEST(ScreenManager, ChangeFormDuringTheWaitForTheCityIsIgnored) {
+    ScreenWorld w;
+    w.OpenArenaMenu();
+    w.gui().ChangeForm(FormUI::FormZombieCity);
+    w.Step(0.5);
+    ASSERT_EQ(w.gui().async, nullptr);
+    const std::string tip = w.gui().txt_Loading->text;
+    // No load exists yet that could turn these calls away. The city itself is among them because
+    // asking for it again must not start the wait over.
+    for (FormUI other : {FormUI::FormGamePlay_1, FormUI::FormTutorial, FormUI::FormZombieCity}) {
+        SCOPED_TRACE(GUIManager::FormName(other));
+        w.gui().ChangeForm(other);
+        EXPECT_EQ(w.gui().async, nullptr);
+        EXPECT_TRUE(w.gui().obj_Loading->activeSelf());
+        EXPECT_EQ(w.gui().txt_Loading->text, tip);
+    }
+    // The totals are 0.9 s and 1.1 s, on either side of the one second wait of the first call.
+    w.Step(0.4);
+    EXPECT_EQ(w.gui().async, nullptr);
+    w.Step(0.2);
+    EXPECT_EQ(SceneManager::activeSceneName(), GUIManager::FormName(FormUI::FormZombieCity));
+    ExpectUsableAndStays(w, FormUI::FormZombieCity);
+}
+
+TEST(ScreenManager, ChangeFormAfterTheTutorialLoadBeganIsIgnored) {
+    ScreenWorld w;
+    w.OpenArenaMenu();
+    w.gui().ChangeForm(FormUI::FormTutorial);
+    auto load = w.gui().async;
+    ASSERT_NE(load, nullptr);
+    w.gui().ChangeForm(FormUI::FormGamePlay_1);
+    EXPECT_EQ(w.gui().async, load);
+    // Well short of the half second after which the tutorial hands over by itself.
+    w.Step(0.2);
+    EXPECT_EQ(SceneManager::activeSceneName(), "FormTutorial");
 }
 
 TEST(ScreenManager, ReleasingTheBlockDuringATimedBlockWaitsForItsEnd) {
@@ -234,10 +310,7 @@
 
 TEST(ScreenManager, LeavingTheTutorialWaitsAFewTenthsBehindTheCover) {
     ScreenWorld w;
-    w.LoadScene(ScreenScene::kStartUpScene);
-    ASSERT_TRUE(w.StepUntil([] { return SceneManager::activeSceneName() == "FormTutorial"; }));
-    // The tutorial's stand-in hands over half a second after it is shown.
-    ASSERT_TRUE(w.StepUntil([&] { return w.gui().isChangeForm; }));
+    ASSERT_NO_FATAL_FAILURE(StepToTheHandOver(w));
     EXPECT_TRUE(CoverUp(w.gui()));
     EXPECT_TRUE(Blocked(w.gui()));
     // The change is under way, with cover and input block up, but the load has not begun; 0.35 s
@@ -245,4 +318,17 @@
     EXPECT_EQ(w.gui().async, nullptr);
     w.Step(0.35);
     EXPECT_EQ(SceneManager::activeSceneName(), "FormGamePlay_0");
-}
+    EXPECT_TRUE(w.StepUntil([&] { return !CoverUp(w.gui()); })) << "the cover never clears";
+    ExpectUsableAndStays(w, FormUI::FormGamePlay_0);
+}
+
+TEST(ScreenManager, ChangeFormWhileLeavingTheTutorialIsIgnored) {
+    ScreenWorld w;
+    ASSERT_NO_FATAL_FAILURE(StepToTheHandOver(w));
+    w.gui().ChangeForm(FormUI::FormGamePlay_1);
+    EXPECT_EQ(w.gui().async, nullptr) << "the second change loaded at once";
+    EXPECT_TRUE(CoverUp(w.gui()));
+    w.Step(0.35);
+    EXPECT_EQ(SceneManager::activeSceneName(), "FormGamePlay_0");
+    ExpectUsableAndStays(w, FormUI::FormGamePlay_0);
+}
